Several checks in the document sequence tests read a Result without knowing whether it holds a value or an error. When a call that should be refused succeeds, or a setup call fails, the test run can abort or behave unpredictably instead of reporting a failed expectation. The label cases also write success as kFailed, so a SetLabel that really fails with kFailed passes as accepted. Make these checks report a wrong outcome as an ordinary failure and tell success from every error kind. Also pin down which label a container holds after each attempt. Keep the existing expectations.

The starting point is the contract of Result. Its error() may only be read when it holds an error, and its value only when it holds a value. The header says that breaking this is a caller's bug: debug builds assert, and other builds have undefined behaviour. Several checks here break that contract in exactly the situation they exist to detect, namely when the library does the opposite of what the test expects.

The lock check is the clearest example. It evaluates Open(path, false, false).error().kind() and compares the result with kLocked. If the second writable open is refused, this works. If locking regresses and the open succeeds, error() is called on a Result that holds a Document. A debug build then stops in the assert, and a release build dereferences the null pointer that std::get_if returns. Either way the reader gets no "expected kLocked" message. The checks for SetLabel(global + 999, "Other"), for SetLabel(other, "PLANT") and for FindLabel("plant") after the container is deleted have the same shape.

The label loop has a different defect, and a quieter one. It maps success to kFailed so that one comparison covers both outcomes, and the rows for "Plant" and "plant" therefore expect kFailed. But kFailed is a real ErrorKind, the one for any other refusal. If SetLabel(global, "Plant") returned an error of that kind, the conditional would yield set.error().kind(), which is kFailed, and the comparison with kFailed would pass. The loop cannot tell that refusal from an accepted label.

Both problems come down to one missing piece: a way to ask for the outcome of a call that has a separate answer for success. I want a small template, Refusal, that takes a const Result<T>& and returns std::optional<ErrorKind>, with nullopt for success and the error's kind otherwise. It tests the Result before it touches error(), so it is safe on both sides. It also works for Result<Document>, Result<std::uint32_t> and Result<void>, because all of them offer operator bool and error().

With it, the two examples come out differently. If the second open wrongly succeeds, Refusal returns nullopt, the comparison with kLocked fails, and the test carries on to its next expectation. If "Plant" is refused with kFailed, Refusal returns an optional holding kFailed while the row expects nullopt, so the comparison fails and prints the label. In the correct case "1st" still gives kInvalidName, as it does today.

I considered two alternatives. One is to put ASSERT_FALSE before every error() call, as a hand-written guard. That needs a named variable for each temporary and is easy to forget the next time, and it does nothing for the mapping in the label loop. The other is to pick a different ErrorKind as the stand-in for success. That only moves the collision to another kind, since every enumerator means some refusal. An optional has a state that no error can produce.

While the label table is being restated, each row can also say what the container is called afterwards. After "Plant" it is "Plant". After the refused "1st" it must still be "Plant", because a refusal should not change anything. After "plant" it is "plant", in the new letter case. This makes the middle row meaningful: at present nothing in the loop would notice a SetLabel that returns kInvalidName but clears or overwrites the label. A small local struct with named fields reads better here than a nested pair.

The same reasoning applies to the duplicate label. Once SetLabel on the second container is refused with kDuplicate, the second container should have no label, for which Label returns an empty string, and the global container should still be called "plant". Both facts belong right next to the refusal, before the global container is deleted.

The reverse mistake, reading a value from a Result that holds an error, also occurs. The delete loop calls doc->Find(...)->at(0).id in one expression, so a refused search is undefined and an empty one throws out of at(). I want the hits in a variable, asserted to be present and to number exactly one, before the ID is used. The new target container is dereferenced straight from AddContainer, so it needs an assertion as well. FindLabel("PLANT").value_or(0) is safe but turns a refusal into a bare 0, so asserting the Result first lets the failure show the error's own message.

MakeDocument needs slightly different treatment. It records a failed Open with EXPECT_TRUE but then goes on to use doc->AddContainer. It returns a std::string, so an ASSERT macro, which returns void, cannot be used there. An early return of the path after the recorded failure is the natural way out. The two tests that go on to take the file's bytes apart should then stop if setup failed, and ASSERT_FALSE(HasFailure()) does that before Surgeon or Parse sees a file that may not exist. It also stops them when AddMany or Commit failed during setup, which is equally right.

In the malformed settings test the commit outcome uses the same kFailed mapping. There the following check on static_cast<bool>(done) already separates success from failure, so nothing is hidden today. I still want the expectation stated as kDamaged without force and nullopt with it, so that the misleading convention does not survive in one place. The boolean check stays as it is.

None of this asks anything new of the library beyond what its header promises: a label that breaks the rule or is already held is refused, and Label is empty for a container that has none. That a refused SetLabel leaves the old label in place is my inference, though a refusal that changed state would probably be a bug worth catching. No extra include is needed, because the test fixture's header already brings in the optional header alongside string and vector, which this code takes from there too.

@@ -18,6 +18,8 @@
   // later tests reopen, damage or rewrite it.
   auto doc = Document::Open(path, {.create = true});
   EXPECT_TRUE(doc) << doc.error().message();
+  // The failure is recorded; without a document there is nothing to fill.
+  if (!doc) return path;
   const std::uint32_t global = doc->AddContainer(0, ContainerType::kGlobal).value_or(0);
   std::vector<std::string> pumps;
   for (int i = 1; i <= 60; ++i) pumps.push_back("Pump" + std::to_string(i));
@@ -35,6 +37,15 @@
   return std::search(file.begin(), file.end(), wide.begin(), wide.end()) != file.end();
 }
 
+// The kind of the refusal a call ended in, nullopt when it succeeded. Result::error() may be read
+// only where there is an error, so a check of an outcome not known yet asks here: a call that
+// wrongly succeeds then fails the check instead of ending the test program.
+template <class T>
+std::optional<ErrorKind> Refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
 Result<Document> Open(const std::string& path, bool readOnly, bool force) {
   // A zero wait makes a locked file fail at once rather than block, which the kLocked check
   // further down depends on.
@@ -43,7 +54,9 @@
 
 TEST(DocumentSequence, DamagedNameServerIsAnErrorForEveryOpenAndIsNeverReplaced) {
   TempDir dir;
-  Surgeon s(ReadBytes(MakeDocument(dir)));
+  const std::string whole = MakeDocument(dir);
+  ASSERT_FALSE(HasFailure()) << "no document to damage";
+  Surgeon s(ReadBytes(whole));
   // Byte offset of the NameServer directory entry; within an entry, offset 116 holds the starting
   // sector and 120 the stream size.
   const std::size_t entry = s.EntryOffset(s.Id(u"NameServer"));
@@ -90,22 +103,36 @@
     // second writable open reports kLocked.
     auto doc = Open(path, false, false);
     ASSERT_TRUE(doc) << doc.error().message();
-    EXPECT_EQ(Open(path, false, false).error().kind(), ErrorKind::kLocked);
+    EXPECT_EQ(Refusal(Open(path, false, false)), ErrorKind::kLocked);
     // Pump2..Pump60 go and only Pump1 stays, so the byte search after the commit can tell live
     // text from deleted text.
-    for (int i = 2; i <= 60; ++i) EXPECT_TRUE(doc->Delete(doc->Find("Pump" + std::to_string(i))->at(0).id));
+    for (int i = 2; i <= 60; ++i) {
+      const std::string pump = "Pump" + std::to_string(i);
+      const Result<std::vector<NameHit>> hits = doc->Find(pump);
+      ASSERT_TRUE(hits) << hits.error().message();
+      ASSERT_EQ(hits->size(), 1u) << pump;
+      const Result<void> deleted = doc->Delete(hits->at(0).id);
+      EXPECT_TRUE(deleted) << deleted.error().message();
+    }
     ASSERT_TRUE(doc->SetKeywords({u"BEGIN", u"END"}));
     const std::uint32_t global = doc->Server().GetGlobalContainerID();
-    const std::pair<std::string, ErrorKind> labels[] = {
-        {"Plant", ErrorKind::kFailed}, {"1st", ErrorKind::kInvalidName}, {"plant", ErrorKind::kFailed}};
-    for (const auto& [label, kind] : labels) {
-      const Result<void> set = doc->SetLabel(global, label);
-      // Success is mapped to kFailed so one comparison covers both outcomes: "Plant" and then
-      // "plant" both succeed, the later one replacing the label, while "1st" is rejected as an
-      // invalid name.
-      EXPECT_EQ(set ? ErrorKind::kFailed : set.error().kind(), kind) << label;
+    struct LabelCase {
+      std::string label;
+      std::optional<ErrorKind> refusal;  // nullopt where the label is accepted
+      std::string held;                  // the container's label afterwards
+    };
+    const LabelCase labels[] = {
+        {"Plant", std::nullopt, "Plant"},
+        {"1st", ErrorKind::kInvalidName, "Plant"},
+        {"plant", std::nullopt, "plant"},
+    };
+    for (const auto& [label, refusal, held] : labels) {
+      // "Plant" and then "plant" both succeed, the later one replacing the label, while "1st" is
+      // rejected as an invalid name and leaves the label as it was.
+      EXPECT_EQ(Refusal(doc->SetLabel(global, label)), refusal) << label;
+      EXPECT_EQ(doc->Label(global), held) << label;
     }
-    EXPECT_EQ(doc->SetLabel(global + 999, "Other").error().kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(Refusal(doc->SetLabel(global + 999, "Other")), ErrorKind::kNotFound);
     ASSERT_TRUE(doc->Commit());
   }
   const Bytes file = ReadBytes(path);
@@ -123,13 +150,19 @@
     EXPECT_TRUE(doc->Server().IsKeyword(u"begin"));
     const std::uint32_t global = doc->Server().GetGlobalContainerID();
     // Label lookup ignores case, yet the label keeps the case it was last set with.
-    EXPECT_EQ(doc->FindLabel("PLANT").value_or(0), global);
+    const Result<std::uint32_t> found = doc->FindLabel("PLANT");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, global);
     EXPECT_EQ(doc->Label(global), "plant");
-    const std::uint32_t other = *doc->AddContainer(0, ContainerType::kTarget);
-    // A label differing only in case counts as taken by another container.
-    EXPECT_EQ(doc->SetLabel(other, "PLANT").error().kind(), ErrorKind::kDuplicate);
+    const Result<std::uint32_t> other = doc->AddContainer(0, ContainerType::kTarget);
+    ASSERT_TRUE(other) << other.error().message();
+    // A label differing only in case counts as taken by another container, and the refusal leaves
+    // it with its holder.
+    EXPECT_EQ(Refusal(doc->SetLabel(*other, "PLANT")), ErrorKind::kDuplicate);
+    EXPECT_EQ(doc->Label(*other), "");
+    EXPECT_EQ(doc->Label(global), "plant");
     ASSERT_TRUE(doc->DeleteContainer(global));
-    EXPECT_EQ(doc->FindLabel("plant").error().kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(Refusal(doc->FindLabel("plant")), ErrorKind::kNotFound);
     EXPECT_TRUE(doc->Labels().empty()) << "a deleted container's label is listed no more";
     ASSERT_TRUE(doc->Commit());
   }
@@ -141,6 +174,7 @@
 TEST(DocumentSequence, MalformedSettingsRefuseTheCommitUnlessForced) {
   TempDir dir;
   const std::string path = MakeDocument(dir);
+  ASSERT_FALSE(HasFailure()) << "no document to damage";
   Tree tree = Parse(ReadBytes(path));
   tree["NametreeLabels"] = Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   WriteBytes(path, Serialize(tree));
@@ -151,7 +185,9 @@
     const Result<void> done = doc->Commit();
     // Without force the malformed settings refuse the commit as kDamaged; with force the commit
     // succeeds.
-    EXPECT_EQ(done ? ErrorKind::kFailed : done.error().kind(), force ? ErrorKind::kFailed : ErrorKind::kDamaged);
+    std::optional<ErrorKind> refusal;
+    if (!force) refusal = ErrorKind::kDamaged;
+    EXPECT_EQ(Refusal(done), refusal);
     EXPECT_EQ(static_cast<bool>(done), force);
   }
   // The forced commit rewrote the labels stream from what the document holds instead of keeping
